Two focus return tests can pass without the behaviour they name. The same-title test expects a window that it has just activated itself, and the owned pop-up test never shows that ownership is why the pop-up is passed over. Both should fail when that behaviour breaks.

In `ActivatesTheUppermostOfTwoWindowsWithTheSameTitle`, the test calls `desk.activate(lower)` immediately before `returnFocusFromMenu()` and then expects `lower` in the foreground. That window is already there, so a focus return that did nothing would satisfy the check. The first half is probably just as weak: `upper` is the last window activated, and `add` creates the "Tool" window without activating it, as far as I can tell from how the desktop is used. `PassesOverOwnedPopups` has a different hole. Its comment claims that the style of "Find" passes the test, but nothing verifies this. If that style were rejected, `owner` would still be chosen, even with no ownership rule at all.

For the same-title test I keep the handle of the "Tool" window and activate it before each focus return. The test already relies on that window being passed over, so it is a natural holder of the foreground. With a focus return that does nothing, the second half today sees `lower` and passes. With "Tool" activated after `lower`, the foreground would stay at `tool` and the check would fail. The order also still tests what the name says: "Tool" is on top, `lower` comes next and `upper` is below it, so the expected window is `lower`. Dropping the `desk.activate(lower)` call instead would not work, because that call is what reverses the order of the two "Notes" windows.

For the owned pop-up I run the focus return once before `setOwner`, and require `owned` in the foreground. The same window then gets its owner, and the second return must choose `owner`. Between the two results only the ownership has been changed by the test, so a rejected style can no longer hide behind the final check.

The preconditions use `ASSERT_EQ`, because the later expectations mean little if the foreground is not where the test put it. The existing expectations stay, and the program itself needs no change. I still have to check that the simulated desktop accepts an owner for a window that is already in the foreground, which it probably does.

@@ -65,8 +65,13 @@
 
 TEST_F(FocusReturnTest, PassesOverOwnedPopups) {
     const Hwnd owner = add("Owner");
-    // GetParent reports the owner of a pop-up window only; its style passes the test.
+    // GetParent reports the owner of a pop-up window only; its style passes the test, so
+    // without an owner it is the one activated.
     const Hwnd owned = add("Find", kOrdinary | WS_POPUP);
+    returnFocusFromMenu();
+    ASSERT_EQ(desk.foreground(), owned);
+
+    // The same window with an owner is passed over, although it has the foreground.
     desk.setOwner(owned, owner);
     returnFocusFromMenu();
     EXPECT_EQ(desk.foreground(), owner);
@@ -115,11 +120,18 @@
     const Hwnd upper = add("Notes");
     desk.activate(lower);
     desk.activate(upper);
-    add("Tool", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS);
+    // The tool window, passed over, has the foreground before each focus return, so that
+    // only the return itself can bring one of the two there.
+    const Hwnd tool =
+        add("Tool", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS);
+    desk.activate(tool);
+    ASSERT_EQ(desk.foreground(), tool);
     returnFocusFromMenu();
     EXPECT_EQ(desk.foreground(), upper);
 
-    desk.activate(lower); // now the lower one is on top
+    desk.activate(lower); // now the lower one is above the other
+    desk.activate(tool);
+    ASSERT_EQ(desk.foreground(), tool);
     returnFocusFromMenu();
     EXPECT_EQ(desk.foreground(), lower);
 }
